The tests of the connection table's row operations do not cover the data sizes that a rule takes over from its EDS file, `edsSizeTO` and `edsSizeOT`. Every rule in the test table has them empty, so a delete or insert that left them on the wrong row would pass unnoticed, and a connection would then carry another adapter's sizes. The tests should pin that both sizes move with their rows, including a delete from the middle of the table, and that sizes alone make a row neither in use for pasting nor data that the write would lose.

A `ConnectionRule` holds more than its grid texts: beside them it has the optional description and two strings, `edsSizeTO` and `edsSizeOT`, with the sizes in bytes that the EDS file declares. The row operations are documented as working on a whole rule, so both sizes have to travel with the row on a delete or an insert.

The tests say nothing about that today. `fullTable` gives each rule a description named after its number, but it never touches the two sizes, so they stay empty in all ten rules. The check in the loop compares only `dump(rules)`, and the strings it expects show the address and the description's name. Even if the sizes were filled in, that comparison could not tell where they ended up.

Take `deleteRule` on row 1. The present expectation starts with `2/cfg 2` and ends with `-/-`. Suppose the operation moved texts and description but left the sizes where they were: the dump would be the same and the case would pass. With sizes in the table, such a fault gives `101:201` for the first row, where the case now expects `102:202`, and `110:210` for the last row, where it expects `-:-`. The case fails and the output shows which rows are wrong.

I give rule k the sizes 100 + k and 200 + k. The two ranges do not overlap, so a swap of the two directions is as visible as a wrong row, and neither value can be mistaken for the plain rule number that the texts carry. If both directions had the same number, a swap would go unnoticed.

I considered extending `dump` itself, so that each entry would show address, description and sizes together. The expected strings are already long, and a third part in each entry would make them hard to read and push them well past a comfortable line length. A second helper in the same style, `dumpSizes`, keeps the existing expectations exactly as they are and puts the sizes in a string of their own. When a case fails, the name of the helper in the message also says which half went wrong.

The expected sizes are written out literally in each case instead of being derived from the expected rule numbers. Deriving them would save some text, but the test would then need its own small shifting logic, and an error there could hide an error in the code under test. The existing cases are literal for the same reason, I assume, and I keep to that.

While each case gets its sizes, one gap in the list stands out: there is an insert at row 4 but no delete from the middle, only at rows 1 and 10. Those two extremes do not show that the rows above the deleted one stay put while the rows below move up. A delete of row 4 does: rows 1 to 3 keep `101:201` to `103:203`, row 4 then shows `105:205`, and the last row is `-:-`. The same case checks the texts and the description names, so it closes the gap for them as well.

The sizes also matter for the two questions about whether a row holds anything. A paste asks before overwriting a row in use, and the writer's warning looks for data below a rule without an address. Both are defined on grid cells, and the sizes are not cells. So I set 32 and 16 on row 7, which at that point has only check boxes and a blank mnemonic, and expect `PasteVerdict::Free` again. For the writer, a table with an address in row 1 and only sizes in row 6 should give `std::nullopt`, whereas the neighbouring case with a mnemonic in row 6 gives 2.

I leave one thing out on purpose: what an accepted paste does to the sizes of its target row. The operation is documented as pasting the texts only and keeping the target's description, so the sizes probably stay too. The sizes are not mentioned there, though, and I do not want a test to settle a question that the interface leaves unstated. The verdict before the paste does not depend on that answer.

No production code has to change, because these expectations follow from the documented behaviour of the operations. Filling the sizes in `fullTable` also reaches the other tests that use it, but the checks near my changes look at texts, verdicts and description names, none of which depend on the sizes. The helper writes `-` for an empty size, so one string covers both the rows that moved and the blank row that a delete or an insert leaves, and the blank row needs no separate assertion.

@@ -21,6 +21,9 @@
         r.texts[Attr_Enable] = "Y";
         r.config = ConfigDescription{};
         r.config->FileName = "cfg " + std::to_string(k);
+        // Sizes that differ by rule and by direction, so that a wrong row or a swap shows.
+        r.edsSizeTO = std::to_string(100 + k);
+        r.edsSizeOT = std::to_string(200 + k);
     }
     return rules;
 }
@@ -33,6 +36,17 @@
         s += (s.empty() ? "" : " ");
         s += (r.texts[Attr_IP_Address].empty() ? "-" : r.texts[Attr_IP_Address]) + "/" +
              (r.config ? r.config->FileName : "-");
+    }
+    return s;
+}
+
+// "T_O:O_T" EDS sizes of each rule, e.g. "102:202", "-:-" for a rule without sizes.
+std::string dumpSizes(const RulesTable& rules)
+{
+    std::string s;
+    for (const auto& r : rules) {
+        s += (s.empty() ? "" : " ");
+        s += (r.edsSizeTO.empty() ? "-" : r.edsSizeTO) + ":" + (r.edsSizeOT.empty() ? "-" : r.edsSizeOT);
     }
     return s;
 }
@@ -47,13 +61,27 @@
         bool insert;
         int row;
         std::string expected;
+        std::string expectedSizes;
     };
     const Case cases[] = {
-        {"delete 1", false, 1, "2/cfg 2 3/cfg 3 4/cfg 4 5/cfg 5 6/cfg 6 7/cfg 7 8/cfg 8 9/cfg 9 10/cfg 10 -/-"},
-        {"delete 10", false, 10, "1/cfg 1 2/cfg 2 3/cfg 3 4/cfg 4 5/cfg 5 6/cfg 6 7/cfg 7 8/cfg 8 9/cfg 9 -/-"},
-        {"insert 1", true, 1, "-/- 1/cfg 1 2/cfg 2 3/cfg 3 4/cfg 4 5/cfg 5 6/cfg 6 7/cfg 7 8/cfg 8 9/cfg 9"},
-        {"insert 10", true, 10, "1/cfg 1 2/cfg 2 3/cfg 3 4/cfg 4 5/cfg 5 6/cfg 6 7/cfg 7 8/cfg 8 9/cfg 9 -/-"},
-        {"insert 4", true, 4, "1/cfg 1 2/cfg 2 3/cfg 3 -/- 4/cfg 4 5/cfg 5 6/cfg 6 7/cfg 7 8/cfg 8 9/cfg 9"},
+        {"delete 1", false, 1,
+         "2/cfg 2 3/cfg 3 4/cfg 4 5/cfg 5 6/cfg 6 7/cfg 7 8/cfg 8 9/cfg 9 10/cfg 10 -/-",
+         "102:202 103:203 104:204 105:205 106:206 107:207 108:208 109:209 110:210 -:-"},
+        {"delete 4", false, 4,
+         "1/cfg 1 2/cfg 2 3/cfg 3 5/cfg 5 6/cfg 6 7/cfg 7 8/cfg 8 9/cfg 9 10/cfg 10 -/-",
+         "101:201 102:202 103:203 105:205 106:206 107:207 108:208 109:209 110:210 -:-"},
+        {"delete 10", false, 10,
+         "1/cfg 1 2/cfg 2 3/cfg 3 4/cfg 4 5/cfg 5 6/cfg 6 7/cfg 7 8/cfg 8 9/cfg 9 -/-",
+         "101:201 102:202 103:203 104:204 105:205 106:206 107:207 108:208 109:209 -:-"},
+        {"insert 1", true, 1,
+         "-/- 1/cfg 1 2/cfg 2 3/cfg 3 4/cfg 4 5/cfg 5 6/cfg 6 7/cfg 7 8/cfg 8 9/cfg 9",
+         "-:- 101:201 102:202 103:203 104:204 105:205 106:206 107:207 108:208 109:209"},
+        {"insert 10", true, 10,
+         "1/cfg 1 2/cfg 2 3/cfg 3 4/cfg 4 5/cfg 5 6/cfg 6 7/cfg 7 8/cfg 8 9/cfg 9 -/-",
+         "101:201 102:202 103:203 104:204 105:205 106:206 107:207 108:208 109:209 -:-"},
+        {"insert 4", true, 4,
+         "1/cfg 1 2/cfg 2 3/cfg 3 -/- 4/cfg 4 5/cfg 5 6/cfg 6 7/cfg 7 8/cfg 8 9/cfg 9",
+         "101:201 102:202 103:203 -:- 104:204 105:205 106:206 107:207 108:208 109:209"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +91,7 @@
         else
             deleteRule(rules, c.row);
         EXPECT_EQ(dump(rules), c.expected);
+        EXPECT_EQ(dumpSizes(rules), c.expectedSizes);
     }
     // The row freed by a delete is blank and enabled, as a new table's rows and an inserted row are.
     RulesTable rules = fullTable();
@@ -96,6 +125,10 @@
     rules[6].texts[Attr_ResetData] = "N";
     rules[6].texts[Attr_Mnemonic] = "   ";
     EXPECT_EQ(pasteRuleCheck(rules, 7, true, copied), PasteVerdict::Free);
+    // The sizes from an EDS file are not cells: they do not make the row in use either.
+    rules[6].edsSizeTO = "32";
+    rules[6].edsSizeOT = "16";
+    EXPECT_EQ(pasteRuleCheck(rules, 7, true, copied), PasteVerdict::Free);
 
     pasteRule(rules, 5, copied);
     EXPECT_EQ(rules[4].texts[Attr_IP_Address], "3");
@@ -135,6 +168,13 @@
              r[5].texts[Attr_Mnemonic] = "pump";
          },
          2},
+        {"only EDS sizes below a blank address",
+         [](RulesTable& r) {
+             r[0].texts[Attr_IP_Address] = "1.1.1.1";
+             r[5].edsSizeTO = "32";
+             r[5].edsSizeOT = "16";
+         },
+         std::nullopt},
         {"data on the gap row itself only", [](RulesTable& r) { r[0].texts[Attr_Num_Input] = "4"; }, std::nullopt},
         {"a disabled row below with an address",
          [](RulesTable& r) {
